In the crash durability test, the code that reads the stored messages back sits in the middle of the test body. It builds the id and text separator by hand although the sqlite3 shell already prints one, and it repeats the channel number as a literal. Please make this step simpler and separate from the survival check, so the test reads as its scenario. What it verifies must stay the same.

After the restart, the test body does two jobs at once. It checks that the file is sound and that acknowledged messages are still there, but between those checks it also builds a query, wraps the output in an `istringstream`, splits each line at a bar and fills a map. That middle part concerns the text format of a command-line tool, not crash durability, and it interrupts the scenario just before the comparison with the ledger.

The query is also more complicated than it needs to be. It selects `id || '|' || content`, which glues the two columns into one string with a bar. `testing::sqlite_shell` runs the shell in list mode, where columns are already separated by a bar, so selecting `id, content` prints the same line. The query also carries `channel_id = 1` as a bare number, while `kGeneral` is the name for that channel. I have to confirm that the constant is 1 and is what the senders post to; with that, the query text selects the same rows as now. `ORDER BY id` has no effect either, because the rows go into a `std::map` keyed by id, and the id is probably the primary key, so no two lines compete for one entry.

I move the reading into a function, `stored_messages`, that takes the database file and returns the map, and the test keeps a single line that calls it. I considered changing only the query in place, but the parsing loop would still stand in the test body. Reading through `db::open` would avoid parsing altogether, but it would put a second connection of the test's own, with its pragmas and migrations, on a file the restarted server is using. The shell is also an independent reader, which suits a durability check, so I keep it.

Take message 17 with the text `crash 0/2`. Today the concatenation yields the single column `17|crash 0/2`, and splitting at the first bar gives id 17 and `crash 0/2`. With two columns the shell prints the same `17|crash 0/2`, and the split gives the same entry. A text that contains a bar, such as `a|b` under id 18, arrives as `18|a|b` both ways and still becomes `a|b`, because only the first bar counts. The shell's standard error is part of the output, so a line such as `Error: no such table: messages` can appear. It has no bar and is skipped as before, which leaves the map without entries.

No expectation changes. The comparison still runs in one direction only, so a stored row without an acknowledgement remains allowed, and an empty map still makes every acknowledged message count as lost. The existing test already pins this down, since a wrong split or a wrong channel would show up as lost messages. I therefore see no need for a separate test of the function. The map can be `const` in the test, because it is only looked up there.

@@ -236,6 +236,23 @@
     ledger.unanswered += pending.size();
 }
 
+// The messages stored in the channel the senders write to, id to text, read through the sqlite3
+// shell and so independently of the server's own database code.
+std::map<std::int64_t, std::string> stored_messages(const fs::path& file) {
+    std::istringstream lines(testing::sqlite_shell(
+        file,
+        "SELECT id, content FROM messages WHERE channel_id = " + std::to_string(kGeneral) + ";"));
+    std::map<std::int64_t, std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+        const auto bar = line.find('|');
+        if (bar == std::string::npos) continue;
+        // The shell separates the columns with a bar. Splits at the first one, so 17|crash 0/2
+        // becomes id 17 with the text "crash 0/2".
+        rows.emplace(std::stoll(line.substr(0, bar)), line.substr(bar + 1));
+    }
+    return rows;
+}
+
 TEST(CrashDurability, AcknowledgedMessagesSurviveSigkill) {
     constexpr int kSenders = 4;
     constexpr std::size_t kAckedBeforeKill = 400;
@@ -288,16 +305,7 @@
         << second.printed() << testing::read_file(dir / "program.log");
     const auto file = dir / "kestrum.db";
     EXPECT_EQ(testing::sqlite_shell(file, "PRAGMA integrity_check;"), "ok\n");
-    const std::string stored = testing::sqlite_shell(
-        file, "SELECT id || '|' || content FROM messages WHERE channel_id = 1 ORDER BY id;");
-    std::map<std::int64_t, std::string> rows;
-    std::istringstream lines(stored);
-    for (std::string line; std::getline(lines, line);) {
-        auto bar = line.find('|');
-        if (bar == std::string::npos) continue;
-        // Splits at the first bar, so 17|crash 0/2 becomes id 17 with the text "crash 0/2".
-        rows.emplace(std::stoll(line.substr(0, bar)), line.substr(bar + 1));
-    }
+    const auto rows = stored_messages(file);
     std::size_t lost = 0;
     // Checks in one direction only: rows without an acknowledgement are allowed, as the kill may
     // fall between storing and answering.
